`ruvexctl show` always prints the points of every unit in FILE. Someone who works on one device has to search the whole table, or filter the output with another tool.

Add a `--unit=UNIT` option, usable more than once, that prints only the points of the named units, written as the unit column writes them and kept in file order. It should work for table, csv, json, markdown and ede, where ede's refusals then concern the chosen units only. html should refuse it, and so should a unit that FILE does not have. Update the help.

The show command reads its options into `show_settings`, loads one file with `load_file`, wraps the result in a `shown_file` and passes that to `settings.format.print`. Nothing between loading and printing reduces the document, so whatever the file holds is printed. The settings can select columns, width and the device instance, but they cannot select rows. Someone who is commissioning one device on a line with many others gets all of them.

Filtering outside the program is a poor substitute. A line filter on csv or json has to know how the unit is spelled in each format, and on a table it also drops the header. For ede it is worse, because `print_ede` prints nothing at all when one point is refused, so a single bad point in an unrelated unit leaves no output to filter. The selection therefore has to happen before the format's print function runs.

The natural key is the text that the unit column shows. `append_unit` already produces it: the bare address for a serial Modbus unit, the IP address and node address where there is an IP address, and type plus address for any other unit. A user can copy the name from a table they have just printed, and I do not invent a second notation. I compare the text exactly, including the case of letters, because type and address are stored as the file spells them.

One option per unit is simpler than a comma-separated list like that of `--columns`. Column names come from a fixed set, whereas a unit name is built from texts in the configuration, and such a text could itself contain a comma. So each `--unit` appends one name to a vector in `show_settings`, and no splitting or quoting rule is needed. The views point into argv, as `column_names` does, so their lifetime is no concern. An empty argument is rejected by the option itself.

For the filtering I consider two designs. One passes a predicate to every print function, but their signatures are declared in other headers, and `for_each_point` takes the document and an action alone. The other removes the unwanted units from the loaded document before it is printed. The document belongs to this command and is discarded afterwards, so changing it affects nobody else, and every writer keeps its interface. I choose the second.

`del_unit_cfg` unlinks a unit and releases it together with its channels, but it leaves the document's own fields to the caller. Before the call, `unit_list` has to move to the next unit if the head is the one being deleted, and `unit_count` has to go down by one. The loop also has to read `next` before the deletion, because the record is invalid afterwards. With that order, removing the first unit, the last one or several in a row follows the same path.

The ede format also receives `file.source.lines`, which maps channel pointers to line numbers. After the deletion some of its rows refer to released channels. `line_of` never dereferences those pointers: it orders them by address and compares them with the channel that is asked for. The channels that remain keep their addresses, so their line numbers are still found. I record this in a comment, because the next reader will wonder about it.

All names are checked before any unit is deleted. If one of them matches no unit, the command complains and ends with `ctl_trouble` instead of printing a partial selection, since a mistyped address that silently produced a bare header would look like a device without points. The message lists the units that the file has, in the way the message about an unknown column lists the columns. A file without units gets its own wording, so the list is not left blank.

html is the exception. Its page shows what check finds beside the points, and `print_html` receives the whole source along with the document. Findings can probably concern more than one unit, and a page built from a reduced document and a complete source could mislead. I would have to examine that code before allowing the combination. For now `show_format` gets a third flag, `takes_units`, which is false for html only, and the refusal comes before the file is loaded.

For ede the reduced document has a consequence that users should know. Two points with the same object are refused only if both are in the chosen units, and the same goes for a point whose object type, instance or units have no number. That is what makes the option useful there, but two separate exports can then contain the same object without any message. The help text therefore says that the refusals apply to the chosen units only.

Take a file with units 5 and 7 as an example, with three points in unit 5 and two in unit 7. Today `show --format=csv FILE` gives a row for each of the five points, and `show --unit=5 FILE` ends with status 2, because `show_options` has no such row and `read_options` complains about it. Afterwards the first command still gives five rows, and adding `--unit=5` to it gives the three rows of unit 5. `--unit=7 --unit=5` gives all five, with the units in file order, not in the order of the options.

With the same file, `--unit=9` ends with status 2 and the text "there is no unit '9'; the units are: 5, 7". If two units in a document have the same type, IP address and address, they also have the same name, and one `--unit` keeps both. That seems right to me, because the printed unit column could not tell them apart either. Naming the same unit twice changes nothing, since the names only decide what is kept.

Without the option, the vector is empty and the new function returns at once, so the document reaches the print function untouched. The file is still loaded whole in either case, so a mapping file with a refused line in some other unit is still refused. I leave that as it is and state it in the help, because such a file has a fault that needs mending first. The help must agree with `show_options`, so the option goes there as well, together with notes for ede and html.

Tests should cover keeping the first, a middle and the last of three units, since these exercise the head and the links differently. They should also cover a repeated option given in reverse order, a name such as "VIRTUAL 8", an unknown name, and a file without units. For ede, a clash between two units should be refused without the option and accepted when only one of the two is chosen. A complaint about a remaining point should still give its right line. For html the refusal with status 2 is enough.

@@ -1,17 +1,21 @@
 /*
  * Runs the show command. It reads the options into show_settings, resolves any --columns list
- * against the chosen format, loads the one file given, and calls the format's print function. It
- * then combines that status with the result of finishing the output. Each format says whether it
- * takes a column list and whether it needs the file_source; load_file fills the source only for
- * those that need it. Table, csv, json and markdown share the columns of point_columns, while ede
- * and html lay out their own.
+ * against the chosen format, loads the one file given, takes the units that --unit does not name
+ * out of the document, and calls the format's print function. It then combines that status with
+ * the result of finishing the output. Each format says whether it takes a column list, whether it
+ * needs the file_source and whether it takes --unit; load_file fills the source only for those
+ * that need it. Table, csv, json and markdown share the columns of point_columns, while ede and
+ * html lay out their own.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "bus/point_view.h"
 #include "command.h"
 #include "ede.h"
 #include "html_page.h"
@@ -19,6 +23,7 @@
 #include "output.h"
 #include "point_columns.h"
 #include "row_formats.h"
+#include "ruvex/cfg/edit.h"
 #include "ruvex/cfg/tables.h"
 #include "text/bounds.h"
 #include "text/texts.h"
@@ -42,15 +47,17 @@
   print_function print;
   bool takes_columns;
   bool needs_source;
+  bool takes_units;  // can print a document without some of its units
 };
 
 int show_table(const shown_file& file, const show_settings& settings, output& out);
 
 struct show_settings {
-  // Without --format, the table, which takes columns and needs no source.
-  show_format format = {show_table, true, false};
-  std::string_view column_names;  // empty: the usual ones
-  point_columns columns;          // those with these names
+  // Without --format, the table, which takes columns and units and needs no source.
+  show_format format = {show_table, true, false, true};
+  std::string_view column_names;        // empty: the usual ones
+  point_columns columns;                // those with these names
+  std::vector<std::string_view> units;  // as append_unit calls them; empty: all of the file
   bool is_wide = false;
   std::optional<std::int64_t> device;  // the instance of the document, unless it is given
 };
@@ -102,14 +109,15 @@
   return ctl_clean;
 }
 
-// Only ede and html need the source, and they refuse --columns.
+// Only ede and html need the source, and they refuse --columns. html refuses --unit, too: its page
+// tells what check finds in the file as a whole.
 constexpr choice<show_format> show_formats[] = {
-    {"table", {show_table, true, false}},
-    {"csv", {show_rows<print_csv, reader::programs>, true, false}},
-    {"json", {show_rows<print_json, reader::programs>, true, false}},
-    {"markdown", {show_rows<print_markdown, reader::people>, true, false}},
-    {"ede", {show_ede, false, true}},
-    {"html", {show_html, false, true}},
+    {"table", {show_table, true, false, true}},
+    {"csv", {show_rows<print_csv, reader::programs>, true, false, true}},
+    {"json", {show_rows<print_json, reader::programs>, true, false, true}},
+    {"markdown", {show_rows<print_markdown, reader::people>, true, false, true}},
+    {"ede", {show_ede, false, true, true}},
+    {"html", {show_html, false, true, false}},
 };
 
 constexpr option_row<show_settings> show_options[] = {
@@ -124,6 +132,12 @@
        // An empty list is refused, because an empty column_names means the usual columns.
        return !argument.empty();
      }},
+    {"unit", true,
+     [](show_settings& settings, std::string_view argument) {
+       // Each --unit adds a name. Whether the file has such a unit is known once it is loaded.
+       settings.units.push_back(argument);
+       return !argument.empty();
+     }},
     {"wide", false,
      [](show_settings& settings, std::string_view) { return settings.is_wide = true; }},
     {"device", true,
@@ -153,18 +167,74 @@
   return false;
 }
 
+// How a unit is called, in the output and by --unit.
+std::string unit_name(const unit_cfg& unit) {
+  std::string name;
+  append_unit(name, unit);
+  return name;
+}
+
+// The names of all units in the order of the document, separated by ", ".
+std::string unit_names(const yax_cfg& doc) {
+  std::string names;
+  for (const unit_cfg* unit = doc.unit_list; unit != nullptr; unit = unit->next) {
+    if (unit != doc.unit_list) names += ", ";
+    append_unit(names, *unit);
+  }
+  return names;
+}
+
+bool has_unit(const yax_cfg& doc, std::string_view name) {
+  for (const unit_cfg* unit = doc.unit_list; unit != nullptr; unit = unit->next) {
+    if (unit_name(*unit) == name) return true;
+  }
+  return false;
+}
+
+// Takes the units that --unit does not name out of the document; without --unit all of them stay.
+// False, after a complaint, when the document has no unit of one of the names.
+bool keep_units(const show_settings& settings, yax_cfg& doc) {
+  if (settings.units.empty()) return true;
+  for (const std::string_view name : settings.units) {
+    if (has_unit(doc, name)) continue;
+    complain_of_use(show_command,
+                    message("there is no unit '", name, "'; ",
+                            doc.unit_list == nullptr ? "the file has none"
+                                                     : "the units are: " + unit_names(doc)));
+    return false;
+  }
+  // The point_lines of a file_source keep the addresses of the channels that are released here.
+  // That does no harm: line_of only compares them with the address of a channel that is left.
+  unit_cfg* unit = doc.unit_list;
+  while (unit != nullptr) {
+    unit_cfg* const next = unit->next;
+    if (std::ranges::find(settings.units, unit_name(*unit)) == settings.units.end()) {
+      // del_unit_cfg leaves the head and the count of the document to its caller.
+      if (unit == doc.unit_list) doc.unit_list = next;
+      --doc.unit_count;
+      del_unit_cfg(unit);
+    }
+    unit = next;
+  }
+  return true;
+}
+
 int run_show(int argc, char** argv) {
   show_settings settings;
   if (const auto status = read_options(show_command, argc, argv, show_options, settings)) {
     return *status;
   }
   if (!find_columns(settings)) return ctl_trouble;
+  if (!settings.units.empty() && !settings.format.takes_units) {
+    return complain_of_use(show_command, "this format shows the whole file; it takes no --unit");
+  }
   const auto files = operands(argc, argv);
   if (files.size() != 1) return complain_of_use(show_command, "one file is needed");
   file_source source;
   std::optional<loaded_file> loaded =
       load_file(files[0], settings.format.needs_source ? &source : nullptr);
   if (!loaded) return ctl_trouble;
+  if (!keep_units(settings, *loaded->doc)) return ctl_trouble;
   // The path is kept as given; ede and html get it.
   const shown_file file = {files[0], std::move(*loaded), std::move(source)};
   output out;
@@ -189,6 +259,9 @@
                        or html
       --columns=LIST   these columns in this order, separated by commas, by
                        name or by key ("wire address" or wire_address)
+      --unit=UNIT      only the points of this unit, called as in the column
+                       unit, such as 5 or "VIRTUAL 8"; for more units, give
+                       the option more than once
       --wide           all columns in full on a terminal, too
       --device=N       instance of the device in ede; that of the document
                        unless it is given
@@ -198,6 +271,11 @@
 On a terminal a table fits its width: unit, reference and name come first, long
 texts end with an ellipsis, and the columns that do not fit are left out, which
 an ellipsis at the end of the header tells. Everywhere else nothing is cut.
+
+With --unit the points keep the order of FILE, and units that are called alike
+are all printed. FILE is read as a whole all the same, so a line that ruvex
+refuses counts in any unit. A UNIT that FILE does not have is refused with a
+message that lists those it has.
 
 The columns:
 
@@ -227,9 +305,11 @@
 ede is the object list that BACnet head-ends import (Engineering Data Exchange,
 layout 2.3). A point whose object type, instance or units have no number there
 is refused, and so is an object that two points have; then there is no output.
+With --unit this goes for the points of the chosen units only.
 
 html is a page for the screen and for paper, without scripts: a picture of the
 registers and a table for each unit. What check finds stands beside its points.
+The page is always that of the whole FILE; --unit is refused.
 
 A FILE that is "-" is standard input. The exit status is 0, or 2 in case of
 trouble.
